The hold and box modes can settle on the wrong window. Both go by title alone and look at just one window with that title. A status window left over from another process can therefore be taken for the one of the EXE just started, and a hidden window with the same title can keep a shown one from ever being found.

hold should accept only a shown window of the process it started, and box only a shown dialog titled "ERROR", whatever else has that title. Otherwise the test run judges a window it was never meant to judge.

WaitForWindow is the only step that decides which window gets examined, and its whole test is one FindWindowA call with a title, followed by IsWindowVisible on the result. FindWindowA returns a single handle, namely the first top-level window it meets with that title. If that window is the wrong one, nothing in the loop looks past it.

This goes wrong in two ways. In the first, the window FindWindowA returns is shown but belongs to a different process, and WaitForWindow accepts it. In the second, the returned window is hidden, so IsWindowVisible rejects it. The next pass then asks the same question and normally gets the same hidden window, even if a shown window with the title lies behind it.

The first case matters most for hold. The usage comment says that this mode waits for "its status window", meaning the window of the EXE that was just started. The code does not enforce that: it passes StatusWindowTitle and child.hProcess, but the process handle serves only to stop early when the child ends. It plays no part in choosing the window.

Suppose a process with id 200 still shows a status window when hold starts a child with id 300. Under the present lines the first pass, with waited at 0, can get the window of process 200 from FindWindowA. It is visible, so it is returned, possibly before the child has created any window at all. The properties that get printed then describe the wrong program instance. If the child fails before it opens a window, the mistake even hides that failure, because hold still believes it has found a window.

With the new lines, the same first pass goes through the top-level windows one by one. The window of process 200 fails the process id comparison and the enumeration goes on. If process 300 has no window yet, the pass finds nothing and the loop waits 10 milliseconds on the child as it does today. Once the window of process 300 is shown, that window is returned. If the child ends first, WaitForWindow returns nullptr, and hold takes its existing branch that closes held and waits for the child.

For box, take a hidden window titled "ERROR" that lies in front of the shown message box. Today each pass gets the hidden window and rejects it, so waited climbs in steps of 10 to 60000 and the mode returns 93 although the box is on the screen. With the new lines the hidden window is skipped within the same pass, and the box behind it is found immediately.

The cure is to enumerate with EnumWindows and apply every condition to each window, not to apply one condition to a single candidate afterwards. I considered calling FindWindowExA repeatedly, passing the last handle to continue after it. That also reaches later windows, but the position depends on a handle that may be destroyed between two calls, and the process check would still have to be written by hand. EnumWindows with a callback is simpler, and a callback that returns FALSE ends the enumeration at the first match.

I put the conditions into a small struct, WindowSearch, with a title, an optional class name, an optional process id and the result. The two callers need different conditions: hold knows the process id from child.dwProcessId, while box starts no child and has no id to compare. A nullptr class or a process id of 0 means that the condition is not applied, so one matching function serves both modes.

Since box cannot check the owner process, it needs something else to tell the message box from an unrelated window titled "ERROR". A message box is a dialog, and the window class of a dialog is "#32770", both on Windows and under Wine. I therefore require that class. This does not separate two genuine message boxes with the same title from each other: the first shown one in the enumeration wins. The usage comment should say what counts, a shown dialog with that title, and promise no more than that.

For the title I keep the comparison insensitive to case, because FindWindowA compares titles that way too, and lstrcmpiA does the same. The buffer of 256 characters is far longer than either title we look for, so a truncated longer title cannot compare equal to one of them. GetWindowTextA is safe across processes here: for a top-level window of another process it reads the stored caption and sends no message, so a busy child cannot block the search.

The order of the checks is deliberate. Visibility comes first because it is cheap and removes most windows, then the process id, then the class, and the text last. The order does not affect the result, since all conditions must hold, but the search runs every 10 milliseconds and should do little work on windows that have no chance.

The rest of the waiting should stay as it is. The limit is still WindowWaitMs, the step is still 10, and the early stop when the child ends is unchanged. The box mode still returns 93 when no suitable window turns up and still sleeps 200 milliseconds before it goes on, because finding the window earlier or later says nothing about whether its controls are laid out.

There is one assumption to keep in mind. Comparing with child.dwProcessId requires that the EXE creates its status window in its own process and not in a further process that it launches. The wording "its status window" points that way, and hold already relies on the child's handle for the early stop, so this is probably safe. If the EXE ever handed its window to a helper process, hold would report that no window appeared, which at least is a visible failure.

A test should pin down both kinds of decoy. For hold, another process keeps a shown window with the status title open while the EXE starts, and the printed properties must be those of the EXE's window. For box, a hidden window titled "ERROR" is in front of the real box, and the mode must find the box without running into the limit. A third useful case is a shown window titled "ERROR" that is no dialog, with no message box present, where 93 is the right answer.

@@ -10,14 +10,17 @@
 //       starts EXE, waits for its status window and prints the window's
 //       properties, keeps holding FILE for MS more milliseconds, releases it
 //       and returns EXE's exit code. MS = -1 holds FILE until EXE has ended
-//       and looks for no window.
+//       and looks for no window. Only a shown window of the process that was
+//       started counts as the status window; a window with the same title
+//       that belongs to another process does not.
 //   wine_host kill TEMPDIR EXE MS
 //       runs EXE with TEMP=TEMPDIR and ends it from outside after MS
 //       milliseconds, as a host that gives up would; returns 99 when it was
 //       ended so, else EXE's exit code.
 //   wine_host box
 //       waits for the "ERROR" message box and prints its properties; leaves
-//       it on the screen.
+//       it on the screen. Only a shown dialog counts as the message box; a
+//       hidden window or one of another class with that title does not.
 //
 // Exit codes of its own: 90 bad arguments, 91 FILE cannot be held,
 // 92 EXE cannot be started, 93 the window did not appear.
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr const char* StatusWindowTitle = "Scarpix DEMO ...";
+constexpr const char* BoxTitle = "ERROR";
+// The window class of every dialog, message boxes included.
+constexpr const char* DialogClassName = "#32770";
 constexpr DWORD WindowWaitMs = 60000;
 constexpr int KilledExitCode = 99;
 
@@ -51,12 +57,54 @@
     return static_cast<int>(code);
 }
 
-// Polls for a shown top-level window with the title; stops early when
+// Says which window is looked for, and takes the one that was found.
+struct WindowSearch {
+    const char* title = nullptr;
+    const char* className = nullptr;  // nullptr: any class
+    DWORD processId = 0;              // 0: any process
+    HWND found = nullptr;
+};
+
+bool Matches(const WindowSearch& search, HWND window) {
+    if (!IsWindowVisible(window)) return false;
+    if (search.processId != 0) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        if (processId != search.processId) return false;
+    }
+    if (search.className != nullptr) {
+        char className[64] = {};
+        GetClassNameA(window, className, sizeof className);
+        if (lstrcmpiA(className, search.className) != 0) return false;
+    }
+    // Titles are compared without regard to case, as FindWindowA does.
+    char title[256] = {};
+    GetWindowTextA(window, title, sizeof title);
+    return lstrcmpiA(title, search.title) == 0;
+}
+
+BOOL CALLBACK CheckWindow(HWND window, LPARAM target) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(target);
+    if (!Matches(search, window)) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// Looks once through all top-level windows. FindWindowA would not do: it
+// reports only the first window with a title, and when that one is hidden or
+// belongs to another process, the right one behind it is never reached.
+HWND FindShownWindow(WindowSearch search) {
+    search.found = nullptr;
+    EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Polls for a shown top-level window that matches `search`; stops early when
 // `process` (if any) has ended.
-HWND WaitForWindow(const char* title, HANDLE process) {
+HWND WaitForWindow(const WindowSearch& search, HANDLE process) {
     for (DWORD waited = 0; waited < WindowWaitMs; waited += 10) {
-        const HWND window = FindWindowA(nullptr, title);
-        if (window != nullptr && IsWindowVisible(window)) return window;
+        const HWND window = FindShownWindow(search);
+        if (window != nullptr) return window;
         if (process != nullptr) {
             if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) return nullptr;
         } else {
@@ -129,7 +177,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "box") == 0) {
-        const HWND box = WaitForWindow("ERROR", nullptr);
+        // No child was started here, so the class has to tell the message box
+        // from other windows with its title.
+        WindowSearch search;
+        search.title = BoxTitle;
+        search.className = DialogClassName;
+        const HWND box = WaitForWindow(search, nullptr);
         if (box == nullptr) return 93;
         // Let the box finish laying out its controls.
         Sleep(200);
@@ -167,7 +220,11 @@
     if (hold) {
         const long holdMs = std::strtol(argv[5], nullptr, 10);
         if (holdMs >= 0) {
-            const HWND window = WaitForWindow(StatusWindowTitle, child.hProcess);
+            // Another process may still show a status window of its own.
+            WindowSearch search;
+            search.title = StatusWindowTitle;
+            search.processId = child.dwProcessId;
+            const HWND window = WaitForWindow(search, child.hProcess);
             if (window == nullptr) {
                 CloseHandle(held);
                 WaitForExit(child);
